The focus tests open the visualiser and the parameter editor on a real X server and close them again, but they do not ask the X server whether the closed window has really gone. A window that loses the focus yet stays on the operator's screen would pass, although it would cover the page underneath. After the visualiser closes, and after the parameter editor closes, the tests should confirm that the window has left the screen. A window lookup tool that cannot run must not count as proof. The existing checks of place and keypad stay as they are.

In the first test the script closes the visualiser, waits 300 ms and writes back.txt. The only statement about that moment is that back.txt starts with "TForm4". That is the program's own account of itself. The X server is asked about the visualiser once, at vis.txt while the window is open, and never after the close. The second test has the same shape: the script closes the editor, waits 500 ms, takes before2.png and writes ready2.txt, and the step there goes straight on to typing KP_Multiply.

So a whole kind of fault is open. Suppose the program gives the focus back correctly but leaves the visualiser mapped. back.txt still starts with "TForm4", the key still lands, and the test passes while the window covers the screen. These tests run on a real X server precisely to see what the program's own dumps cannot show, so this is the right place for the check.

I want a counterpart to WaitForWindow. That helper exists because the X server shows a window a moment after the program has shown it, and taking a window away is just as asynchronous. WaitUntilGone therefore polls Window every 50 ms and returns false once the window is still there after 3000 ms. A single Window(title).isEmpty() would be shorter, but on a slow machine it could fail a window that is just about to disappear. Comparing the dumps more closely would not help, because they would still be the program describing itself.

Absence has a trap that presence does not have. Window returns an empty rectangle both when no title matches and when xdotool produces no output at all, so a broken tool would look like a closed window. For that reason WaitUntilGone finishes by asking xdotool for getdisplaygeometry, which has an answer whenever the tool can reach the display, and it accepts the window as gone only if that answer is not empty. This does not prove that the earlier search itself ran well, but it rules out a tool that is missing or cannot reach the display.

Take the visualiser left on the screen as an example. Today the values are a back.txt that starts with "TForm4" and a passing test. With the new look, Window keeps returning a non-empty rectangle, WaitUntilGone returns false after 3000 ms, and visualiserGone fails its expectation with a message that says what stayed. When the window closes properly, Window returns an empty rectangle, getdisplaygeometry answers "1024 768" on this server, and the result is true. If xdotool cannot run, the lookup is empty too, but so is the second answer, and the result is false.

Each look needs a quiet moment in the script. In the first test I add a 300 ms wait after back.txt, while the script is still in real time, so that the look does not run into the real-time pause in which KP_8 is typed. In the second test I split the pause after the close: 300 ms, then a new dump closed.txt, then another 300 ms before before2.png. The keypad step at ready2.txt keeps its own 800 ms untouched, which is why I prefer a separate dump to a lookup placed in front of the key. The total pause after the editor closes grows from 500 ms to 600 ms plus the time of the look.

The new steps leave out the trailing false that the key steps carry, so PlayOnX probably holds the program stopped during them, as it does for vis.txt. That suits this check, because a later script step then cannot take the window away while WaitUntilGone is still polling.

Both flags start as false, so a run that breaks off before the look fails rather than passes. A window that was never shown would also count as gone, but the visualiser and editor rectangles are already recorded while the windows are open, and the non-empty checks on them probably cover that case. The opening comment of the tests also has to say that these two windows leave the screen when they close.

@@ -1,6 +1,7 @@
 // On a real X server without a window manager (Xvfb at the line's 1024 x
 // 768), as on the line: every service window lies whole on the screen where
-// the program puts it, and after the visualiser, the terminal, the parameter
+// the program puts it, the visualiser and the parameter editor leave the
+// screen when they close, and after the visualiser, the terminal, the parameter
 // editor and a message box close, a keypad key typed on the X server
 // reaches the main window. Real time: the keys come from outside the
 // program; the scripts go to their windows on the virtual clock first.
@@ -89,6 +90,19 @@
         img.setPixel(x, y, 0xFF000000u | (v & 0xFFFFFF));
       }
     return img;
+  }
+  // Whether the window whose title starts with `title` has left the screen,
+  // which it does a moment after the program has closed it: false when it
+  // still stands there after `ms`. An xdotool that cannot run finds no window
+  // either, so it must also answer a question that always has an answer.
+  bool WaitUntilGone(const QString& title, int ms = 3000) const {
+    QElapsedTimer t;
+    t.start();
+    while (!Window(title).isEmpty()) {
+      if (t.elapsed() >= ms) return false;
+      QThread::msleep(50);
+    }
+    return !Tool({"getdisplaygeometry"}).trimmed().isEmpty();
   }
   // The window once the X server shows it, which it does a moment after the
   // program has shown it: an empty rectangle when it has not within `ms`.
@@ -170,14 +184,20 @@
   const QString script =
       "wait 3000\ngrab terminal.png\nrealtime\n"
       "press Button17\nwait 300\ndump vis.txt\nwait 300\nclose\nwait 300\n"
-      "dump back.txt\nrealtime off\npress Button1\nwait 3000\ndump ready1.txt\n"
+      "dump back.txt\nwait 300\nrealtime off\npress Button1\nwait 3000\ndump ready1.txt\n"
       "realtime\nwait 1500\ndump key1.txt\nexit\n";
   QRect visualiser;
+  bool visualiserGone = false;
   PlayOnX(x, home, script,
           {{"vis.txt", [&] { visualiser = x.WaitForWindow("Визуализатор"); }},
+           // The terminal is back: the visualiser no longer covers it.
+           {"back.txt", [&] { visualiserGone = x.WaitUntilGone("Визуализатор"); }},
            // Key 8 of the main menu: the wagon numbers, whose keys are 1, 7 and 13.
            {"ready1.txt", [&] { x.Tool({"key", "KP_8"}); }, false}});
   EXPECT_TRUE(home.Text("back.txt").startsWith("TForm4")) << home.Text("back.txt").toStdString();
+  // The dump is the program's word; this is the X server's.
+  EXPECT_TRUE(visualiserGone)
+      << "the visualiser stayed on the screen after it closed, or xdotool gave no answer";
   EXPECT_TRUE(home.Text("ready1.txt").startsWith("TForm1"));
   const QString key1 = home.Text("key1.txt");
   EXPECT_TRUE(HasCaption(key1, 1) && HasCaption(key1, 7)) << key1.toStdString();
@@ -206,17 +226,23 @@
       "wait 13000\nkey 2\nwait 10000\nkey 7\nwait 300\nkey 9\n"
       "realtime\nwait 1000\npress OK\nwait 500\nsnap before1.png\ndump ready1.txt\nwait 800\n"
       "snap key1.png\nkey 4\nwait 300\nkey 5\nwait 500\ndump editor.txt\nwait 300\nclose\n"
-      "wait 500\nsnap before2.png\ndump ready2.txt\nwait 800\nsnap key2.png\nexit\n";
+      "wait 300\ndump closed.txt\nwait 300\n"
+      "snap before2.png\ndump ready2.txt\nwait 800\nsnap key2.png\nexit\n";
+  bool editorGone = false;
   qputenv("CUPS_SERVER", "/nonexistent/kalvor-cups.sock");
   PlayOnX(x, home, script,
           {{"form40.txt", [&] { range = x.WaitForWindow("Дальномер"); }},
            {"ready1.txt", [&] { x.Tool({"key", "KP_Subtract"}); }, false},
            {"editor.txt", [&] { editor = x.WaitForWindow("Редактор параметров"); }},
+           // A look of its own, so that the key below keeps its whole pause.
+           {"closed.txt", [&] { editorGone = x.WaitUntilGone("Редактор параметров"); }},
            {"ready2.txt", [&] { x.Tool({"key", "KP_Multiply"}); }, false}},
           {"--now", "2026-12-06T10:00:00"});
   qunsetenv("CUPS_SERVER");
   EXPECT_TRUE(home.Text("ready1.txt").startsWith("TForm1")) << home.Text("ready1.txt").toStdString();
   EXPECT_TRUE(home.Text("editor.txt").startsWith("TfVred"));
+  EXPECT_TRUE(editorGone)
+      << "the parameter editor stayed on the screen after it closed, or xdotool gave no answer";
   // Each key left the page it was typed on (the measurement page for the
   // main menu, the notice after the editor for the main menu): the key
   // captions changed.
